When writing the lists sample or damaging the damaged sample fails partway, the rows already written stay in the file. The screenshot tools can then find a half-filled document, and another attempt builds on those leftovers. A failure should leave none of these rows behind and still reach the caller.

Both places write many rows with no transaction around the whole. In `writeListsDocument`, `fillLists` runs directly on the open database, so each store call probably commits by itself. The statements that damage the other document are five separate `exec` calls, and SQLite commits each one as it completes. If a later step throws, the exception does reach the caller, but the earlier rows are already permanent. That matters because the screenshot tool opens a session on the damaged file right after writing it, and a leftover file looks like a usable sample.

I want each group of rows to be one transaction. Deleting the file on failure would also remove leftovers, but it could destroy a file that existed before the call. `AppDatabase::transaction` and `Connection::transaction` already roll back when the body throws and let the exception propagate, so the caller gets the same error as now. Store calls that open their own transaction join the outer one as savepoints. For the damaged document, `PRAGMA foreign_keys=OFF` has to stay outside, because SQLite ignores that switch inside a transaction and the split line for transaction 999 could then be refused.

Suppose the last insert fails because `settings` already holds a `dates.correction` row, assuming the key is unique there. Today the `Checking` account, the orphan split line, the `us$` currency and the zero-amount transaction remain in the file. With one transaction, all four are rolled back and the same failure is thrown. When nothing fails, the same five inserts run in the same order with the same values.

The rollback covers only these rows: the file and whatever was committed to it earlier remain. In the lists document, the edits now share one stamp scope, so some `updated_at` values may differ slightly from those of separate commits; I still have to check that no list sorts by them. A test can prepare a document with a `dates.correction` setting, expect `writeDamagedDocument` to throw, and then check that no `Checking` account was added. It should also check that a successful run still produces all five damaged rows.

@@ -126,7 +126,8 @@
 void writeListsDocument(const QString &path, Clock &clock)
 {
     auto database = db::AppDatabase::forFile(path, clock);
-    fillLists(*database);
+    // All or nothing: a failure partway leaves no half-filled lists for the next attempt to double.
+    database->transaction([&database] { fillLists(*database); });
 }
 
 // The number of uses matters as much as the spelling, since it gives the payees different weights.
@@ -197,13 +198,17 @@
     // SQLite keeps this switch per connection and ignores it inside a transaction, so it comes
     // first. With enforcement on, the split line for transaction 999 could be refused.
     c.exec("PRAGMA foreign_keys=OFF");
-    c.exec("INSERT INTO accounts(name) VALUES ('Checking')");
-    c.exec("INSERT INTO transaction_splits(transaction_id, amount) VALUES (999, '1.00')");
-    // Lower case with a symbol is no ISO code, while the name still holds the real one in
-    // brackets.
-    c.exec("INSERT INTO currencies(code, name) VALUES ('us$', 'Dollar (USD)')");
-    c.exec("INSERT INTO transactions(account_id, date, type, amount) VALUES (1, 0, 2, '0')");
-    c.exec(R"(INSERT INTO settings(key, value) VALUES ('dates.correction', '{"at":"t3","shownChanged":2}'))");
+    // One transaction, so that a failing statement takes the damage before it back as well.
+    c.transaction([&c] {
+        c.exec("INSERT INTO accounts(name) VALUES ('Checking')");
+        c.exec("INSERT INTO transaction_splits(transaction_id, amount) VALUES (999, '1.00')");
+        // Lower case with a symbol is no ISO code, while the name still holds the real one in
+        // brackets.
+        c.exec("INSERT INTO currencies(code, name) VALUES ('us$', 'Dollar (USD)')");
+        c.exec("INSERT INTO transactions(account_id, date, type, amount) VALUES (1, 0, 2, '0')");
+        c.exec(
+            R"(INSERT INTO settings(key, value) VALUES ('dates.correction', '{"at":"t3","shownChanged":2}'))");
+    });
 }
 
 // The database goes straight into the session, so the caller has one handle to keep. Both use the
